The menu tests check that titles, captions and the star total have a drop shadow, but only that a black copy exists at the right distance. A shadow painted over its own text, or one with another size or alignment, still passes, although the player would see a smudge. An unlocked mode that also draws its lock texts passes too. Make these checks fail in such cases, with a message saying what is wrong, and prove that the shadow check itself rejects bad shadows. Check the star total at rest and at full pulse as well.

The menu tests treat a drop shadow as a matter of presence. The fixture's `shadowOf` goes through the recorded calls of one kind and name and returns the first that is `kBlack` and stands exactly 3 units up and left of the given point. The tests then only require that the result is not `nullptr`. Nothing else about the black copy is looked at, and its place in the drawing order is ignored.

That leaves out what a shadow is for. The shared helpers `drawTextShadowed` and `drawSpriteShadowed` are documented to draw the black copy first and the coloured one second. If a button ever drew the two in the opposite order, the black copy would lie on top of the text and the player would read black letters with a coloured rim. `shadowOf` would still find it, and the test would pass.

The shape has the same weakness. Take the star total with 7 stars and `star_scale` at 1.3. Today the test requires the icon and the number to have an `xscale` of 1.3, but asks of their shadows only the name, the colour and the position. If the number's shadow were drawn at scale 1 while the number is drawn at 1.3, every present expectation would hold. With the new check, `shadow.xscale` is 1, `of.xscale` is 1.3, and the result is a failure that says the shadow differs in its scale.

The recording canvas already holds what I need. Each `Call` carries the sub-image, both scales, the angle and the whole `TextStyle`, and the calls sit in one vector in the order they were made. `find` returns pointers to calls, so two pointers from the same canvas can be compared to learn which call was painted later. No support file has to change.

I split the check in two free functions. `sameShape` compares a shadow with its owner in everything but position, colour and alpha. `shadowUnder` finds the black copy at the offset, requires it to come earlier in the list, and then asks `sameShape`. Both return `::testing::AssertionResult`, because a bare `bool` would only report that something was false, while these can say whether the shadow is absent, painted on top, or different in scale, angle, font or alignment.

Keeping `shadowOf` and adding more `EXPECT_` lines at each call would also work, but the same comparisons would then be repeated for titles, captions, icon and number, and one of them would soon be forgotten. Free functions also suit the title test, which is a plain `TEST` with its own game and cannot use a member of the `Menu` fixture. With its last uses replaced, `shadowOf` has no reason to stay.

When several black copies stand at the same offset, `shadowUnder` keeps the last one. That is deliberate: a correct shadow followed by a second black copy painted after the text would hide the text just as well, and taking the first match would miss it. The position comparison stays exact, as it is in `shadowOf`, so nothing that is rejected today becomes acceptable.

I leave the alpha out of the comparison. The title is meant to have a softer shadow than the picture it belongs to, and its own test states the alpha of the coloured copy separately. A rule that both alphas must be equal would contradict that design.

For the title I use only `sameShape` and a comparison of the two pointers, not `shadowUnder`. Its y follows from `bUpY`, which on a taller window is probably not a whole number, so an exact comparison after subtracting an offset could fail through rounding alone. The test already compares the positions with `EXPECT_DOUBLE_EQ`, and that is the right tolerance. What is missing there is that the two copies agree in more than `xscale`, which is the only shape property the closing loop compares.

The mode buttons have a related gap. For each mode the test looks for the two texts that should be there and never asks whether the others are absent. With a Classic best of 19999, Rush is locked and must show "LOCKED" and its requirement. If it also drew "BEST" and "0" at the same two places, the present test would pass, and the screen would show two captions on top of each other. The new lines require the texts of the other state to be missing at exactly those places, and in this example the extra "BEST" makes the test fail.

Classic needs care here, because its `requirement` is `nullptr`: it has no locked state. Building a `std::string` from that pointer would be undefined behaviour, and replacing it with an empty string would be wrong as well, since an empty name probably makes `find` return all calls of the kind. So the absence check runs only for modes that have a requirement.

The star total is currently tested at the single scale 1.3. I run the same expectations at 1, 1.3 and 1.5, which are the resting size, a size in between and the size to which a pulse raises the total. The formula for the left edge uses the unscaled text width and already holds at 1.3, so the positions should not depend on the scale. `redraw` draws without a step, so the scale that is set is the scale that is drawn. The test's name now mentions the pulse too.

A stricter check deserves a test of its own, since a checker that accepts everything looks exactly like a healthy menu. The new case first confirms that what `drawTextShadowed` and `drawSpriteShadowed` draw is accepted. Then it draws "BEST" at (100, 200) with a black copy made by hand: one correct copy, one painted afterwards, one at a distance of 5, one at scale 1.5 against 1.3, and one aligned left against a centred text. Only the first may pass. Under `shadowOf`, the late, the larger and the left-aligned copies would all have been accepted.

All of this concerns only the tests, and no behaviour of the menu changes. The one assumption I make is that the menu draws its titles, captions and star total through the shared helpers, or in the same way. That is probably so, because the offset of 3 that the tests already require is the helpers' default, and each helper takes a single style, or a single scale and angle, for the two copies.

@@ -1,5 +1,5 @@
 // The main menu: its creation, the mode buttons and their locks, the title,
-// the star total, the background balls and the layout.
+// the star total, the drop shadows, the background balls and the layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,37 @@
 using Call = RecordingCanvas::Call;
 using Kind = Call::Kind;
 
+// Whether a shadow is a copy of what it belongs to in all but its place,
+// colour and alpha: one of another size or alignment shows beside it.
+::testing::AssertionResult sameShape(const Call& shadow, const Call& of) {
+  const auto differs = [&](const char* what) {
+    return ::testing::AssertionFailure() << "the shadow of " << of.name << " differs in " << what;
+  };
+  const TextStyle& a = shadow.style;
+  const TextStyle& b = of.style;
+  if (shadow.subimage != of.subimage) return differs("its sub-image");
+  if (shadow.xscale != of.xscale || shadow.yscale != of.yscale) return differs("its scale");
+  if (shadow.angle != of.angle) return differs("its angle");
+  if (a.font != b.font) return differs("its font");
+  if (a.halign != b.halign || a.valign != b.valign) return differs("its alignment");
+  if (a.wrapWidth != b.wrapWidth || a.lineSep != b.lineSep) return differs("its line breaks");
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `of`, one of the canvas's calls, has its drop shadow: a black copy
+// of the same shape, `offset` up and left of it, painted before it. Of several
+// copies there the last counts, since it is the one that could cover `of`.
+::testing::AssertionResult shadowUnder(const RecordingCanvas& canvas, const Call& of,
+                                       double offset = 3) {
+  const Call* shadow = nullptr;
+  for (const Call* c : canvas.find(of.kind, of.name))
+    if (c->color == kBlack && c->x == of.x - offset && c->y == of.y - offset) shadow = c;
+  if (!shadow) return ::testing::AssertionFailure() << of.name << " has no shadow";
+  if (shadow > &of)
+    return ::testing::AssertionFailure() << "the shadow of " << of.name << " is painted over it";
+  return sameShape(*shadow, of);
+}
+
 class Menu : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(g.runUntilScreen("menu")); }
@@ -51,18 +82,55 @@
       if (c->color != kBlack && c->x == x && c->y == y) return c;
     return nullptr;
   }
-  // The black drop shadow of a draw at (x, y).
-  const Call* shadowOf(Kind kind, const std::string& name, double x, double y) const {
-    for (const Call* c : g.canvas.find(kind, name))
-      if (c->color == kBlack && c->x == x - 3 && c->y == y - 3) return c;
-    return nullptr;
-  }
   long long logged(const std::string& line) const {
     return std::count(g.log.lines.begin(), g.log.lines.end(), line);
   }
 
   test::TestGame g{7};
 };
+
+// --- Shadows -----------------------------------------------------------------
+
+// What the checks below take for a shadow: what the game's own helpers draw,
+// but no copy that would cover its text or show beside it.
+TEST(MenuShadow, ACopyPaintedLaterOrOfAnotherShapeIsNoShadow) {
+  TextStyle style;
+  style.halign = HAlign::center;
+  style.xscale = style.yscale = 1.3;
+  RecordingCanvas helpers;
+  drawTextShadowed(helpers, 100, 200, "BEST", style);
+  EXPECT_TRUE(shadowUnder(helpers, helpers.calls.back()));
+  drawSpriteShadowed(helpers, *test::gameAtlas().find("s_game_modes"), 1, 300, 400, 2, 2, 15,
+                     kWhite, 1);
+  EXPECT_TRUE(shadowUnder(helpers, helpers.calls.back()));
+
+  TextStyle black = style;
+  black.color = kBlack;
+  TextStyle larger = black;
+  larger.xscale = larger.yscale = 1.5;
+  TextStyle left = black;
+  left.halign = HAlign::left;
+  const struct {
+    const char* what;
+    TextStyle shadow;
+    double offset;
+    bool before, accepted;
+  } cases[] = {{"a true copy", black, 3, true, true},
+               {"painted after the text", black, 3, false, false},
+               {"at another distance", black, 5, true, false},
+               {"larger", larger, 3, true, false},
+               {"aligned otherwise", left, 3, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingCanvas canvas;
+    if (c.before) canvas.drawText(100 - c.offset, 200 - c.offset, "BEST", c.shadow);
+    canvas.drawText(100, 200, "BEST", style);
+    if (!c.before) canvas.drawText(100 - c.offset, 200 - c.offset, "BEST", c.shadow);
+    ASSERT_EQ(canvas.calls.size(), 2u);
+    const Call& text = canvas.calls[c.before ? 1 : 0];
+    EXPECT_EQ(static_cast<bool>(shadowUnder(canvas, text)), c.accepted);
+  }
+}
 
 // --- Mode buttons ------------------------------------------------------------
 
@@ -103,7 +171,7 @@
       const Call* title = drawn(Kind::sprite, "s_game_modes", b.x, y - b.titleHeight);
       ASSERT_NE(title, nullptr);
       EXPECT_EQ(title->subimage, b.title);
-      EXPECT_NE(shadowOf(Kind::sprite, "s_game_modes", title->x, title->y), nullptr);
+      EXPECT_TRUE(shadowUnder(g.canvas, *title));
       const char* first = open[i] ? "BEST" : "LOCKED";
       const std::string second = open[i] ? std::to_string(best[i]) : b.requirement;
       const Call* a = drawn(Kind::text, first, b.x, y + 70);
@@ -114,7 +182,14 @@
       for (const Call* t : {a, z}) {
         EXPECT_EQ(t->style.font, font);
         EXPECT_EQ(t->style.halign, HAlign::center);
-        EXPECT_NE(shadowOf(Kind::text, t->name, t->x, t->y), nullptr);
+        EXPECT_TRUE(shadowUnder(g.canvas, *t));
+      }
+      // The texts of the other state would lie over these. Classic has none.
+      if (b.requirement) {
+        const char* otherFirst = open[i] ? "LOCKED" : "BEST";
+        const std::string otherSecond = open[i] ? b.requirement : std::to_string(best[i]);
+        EXPECT_EQ(drawn(Kind::text, otherFirst, b.x, y + 70), nullptr);
+        EXPECT_EQ(drawn(Kind::text, otherSecond, b.x, y + 115), nullptr);
       }
     }
   }
@@ -223,27 +298,28 @@
 
 // --- Drawing -----------------------------------------------------------------------
 
-TEST_F(Menu, StarTotalStaysCentredAt880WhateverItsDigits) {
+TEST_F(Menu, StarTotalStaysCentredAt880WhateverItsDigitsAndPulse) {
   TextStyle font1;
-  for (long long stars : {0LL, 7LL, 12345LL, 9876543210LL}) {
-    SCOPED_TRACE(stars);
-    g.state().num_stars = stars;
-    menu().star_scale = 1.3;
-    redraw();
-    const std::string text = std::to_string(stars);
-    const TextSize size = g.canvas.measureText(text, font1);
-    const double left = (768 - (78 + size.width)) / 2;
-    const Call* icon = drawn(Kind::sprite, "NUXs_rate_button", left + 29, 880);
-    const Call* number = drawn(Kind::text, text, left + 78, 880 - size.height / 2);
-    ASSERT_NE(icon, nullptr);
-    ASSERT_NE(number, nullptr);
-    EXPECT_DOUBLE_EQ(left + (78 + size.width) / 2, 384);
-    EXPECT_DOUBLE_EQ(icon->xscale, 1.3);
-    EXPECT_DOUBLE_EQ(number->xscale, 1.3);
-    EXPECT_EQ(number->style.font, Font::font1);
-    EXPECT_NE(shadowOf(Kind::sprite, icon->name, icon->x, icon->y), nullptr);
-    EXPECT_NE(shadowOf(Kind::text, text, number->x, number->y), nullptr);
-  }
+  for (long long stars : {0LL, 7LL, 12345LL, 9876543210LL})
+    for (double scale : {1.0, 1.3, 1.5}) {  // at rest, shrinking, at full pulse
+      SCOPED_TRACE(std::to_string(stars) + " at " + std::to_string(scale));
+      g.state().num_stars = stars;
+      menu().star_scale = scale;
+      redraw();
+      const std::string text = std::to_string(stars);
+      const TextSize size = g.canvas.measureText(text, font1);
+      const double left = (768 - (78 + size.width)) / 2;
+      const Call* icon = drawn(Kind::sprite, "NUXs_rate_button", left + 29, 880);
+      const Call* number = drawn(Kind::text, text, left + 78, 880 - size.height / 2);
+      ASSERT_NE(icon, nullptr);
+      ASSERT_NE(number, nullptr);
+      EXPECT_DOUBLE_EQ(left + (78 + size.width) / 2, 384);
+      EXPECT_DOUBLE_EQ(icon->xscale, scale);
+      EXPECT_DOUBLE_EQ(number->xscale, scale);
+      EXPECT_EQ(number->style.font, Font::font1);
+      EXPECT_TRUE(shadowUnder(g.canvas, *icon));
+      EXPECT_TRUE(shadowUnder(g.canvas, *number));
+    }
 }
 
 TEST_F(Menu, StarPulseIsCappedAndShrinksAndRewardChunksRaiseIt) {
@@ -289,6 +365,8 @@
     EXPECT_DOUBLE_EQ(title[1]->x, 40);
     EXPECT_DOUBLE_EQ(title[1]->y, top + 100);
     for (const Call* c : title) EXPECT_DOUBLE_EQ(c->xscale, 1.6);
+    EXPECT_LT(title[0], title[1]);  // the shadow is painted first
+    EXPECT_TRUE(sameShape(*title[0], *title[1]));
   }
 }
 
